In the DDE two-process tests, the killed-server case forks its replacement server while the fixture's client still exists. That child inherits the client's DDE instance and then processes messages in its own loop. This breaks the rule that a forked child must not use inherited instances, a rule the fixture observes for its first server. The case should check only that the service name is free again, without depending on how an inherited instance behaves. Make the replacement inherit no instance, but still register only after the first server is dead. Keep the existing checks.

The fixture declares `server` before `client`, and its comment gives the reason: a child forked before the client exists inherits no instance. The killed-server test does not follow that order. It creates a second `ServerProcess` named `again` in the middle of its body, when `client` has long been constructed. The client is disconnected by then, but its instance still lives, because the same object is connected again two lines later.

This matters because of what the child does next. It ends in a loop around `DdeProcessMessages(1000)`, and `WinDde.h` says that this call processes every instance of the calling thread. The same header says that a child made with `fork()` must not use the instances it inherited. The `again` child therefore has two instances in reach, the copy of the client's and its own server's, and its loop probably serves both. The test may well pass like this, but then it rests on behaviour that the header rules out.

The cause is that constructing a `ServerProcess` does two things at once: it forks, and it waits until the child reports its state. The fork has to come early, before the client. The registration has to come late, because the first server holds the name until it is killed. One step cannot meet both conditions, so I separate them. The constructor always forks, and a new `Start` lets the child go on and collects its answer in `ready`. A `startNow` argument that defaults to true keeps `ServerProcess server(service)` working as it does today.

I considered destroying the client before the second fork and making a new one afterwards. That would avoid the inherited instance, but it would lose the point of the test, which is that the same client object can connect again after its server has died. Ending the inherited instance inside the child is no better, since that would itself use the instance. Forking early is also what the fixture already does for its first server, so the replacement becomes a second member, `spare`, declared between `server` and `client`.

The child now has to receive a signal as well as send one, so a one-way pipe is no longer enough. A `socketpair` carries both directions over one descriptor per side, which is simpler than two pipes. The child blocks in `read` until one byte arrives. If the parent's end closes first, `read` returns 0 and the child leaves through `_exit(0)` without ever creating a server. In `Start` I use `send` with `MSG_NOSIGNAL`, so that a child that is already gone, or a failed fork, leaves `ready` false instead of killing the test program with SIGPIPE.

The parent keeps its end in `channel` until `Start` or `Stop` closes it, and `CloseChannel` resets it to -1 so that it is not closed twice. `Stop` needs this for a `spare` that is never started, which is the case in the fixture's other tests. There the waiting child is signalled and reaped like any other. The price is one additional short-lived child in each of those other tests, which I accept in exchange for a declaration order that makes the rule easy to see.

Take the killed-server test as an example. Today, at `ServerProcess again(service)`, the fork copies a process that holds one instance, the client's, and the child adds its own. With the new order, `spare` is forked when the fixture has no client yet, so its child holds only the server instance it creates after `Start`. In both versions `ready` becomes true only when the child sends 'R', and `client.Request("Qty")` must still answer "3".

The test should keep pinning down what it does now: the replacement registers after the kill, and the client connects to it and reads `Qty`. I also check that `spare.ready` is false before `Start`, so the true value checked after it can only come from `Start`. The comment on `ServerProcess` should state the ordering rule too, so that the next test that needs a second server does not fork it too late.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,17 +103,22 @@
     };
 }
 
-// The server side in a child process, serving until it is stopped.
+// The server side in a child process, serving until it is stopped. The constructor forks the
+// child, which must not use DDE instances it inherits: make it before any client or server of
+// the test. With startNow false the child waits for Start before it makes its server.
 class ServerProcess {
 public:
-    explicit ServerProcess(const std::string& service)
+    explicit ServerProcess(const std::string& service, bool startNow = true)
     {
         int p[2];
-        if (::pipe(p) != 0)
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, p) != 0)
             return;
         pid = ::fork();
         if (pid == 0) {
             ::close(p[0]);
+            char go = 0;
+            if (::read(p[1], &go, 1) != 1)
+                ::_exit(0); // the other end closed: never started
             char state = 'R';
             {
                 TMDDEServer server(nullptr);
@@ -128,11 +134,19 @@
             }
         }
         ::close(p[1]);
+        channel = p[0];
+        if (startNow)
+            Start();
+    }
+    ~ServerProcess() { Stop(SIGTERM); }
+    // Lets the waiting child register its server; `ready` tells whether it did.
+    void Start()
+    {
         char state = 0;
-        ready = ::read(p[0], &state, 1) == 1 && state == 'R';
-        ::close(p[0]);
-    }
-    ~ServerProcess() { Stop(SIGTERM); }
+        ready = ::send(channel, "G", 1, MSG_NOSIGNAL) == 1 && ::read(channel, &state, 1) == 1
+            && state == 'R';
+        CloseChannel();
+    }
     void Stop(int sig)
     {
         if (pid > 0) {
@@ -140,8 +154,16 @@
             ::waitpid(pid, nullptr, 0);
             pid = -1;
         }
+        CloseChannel();
+    }
+    void CloseChannel()
+    {
+        if (channel >= 0)
+            ::close(channel);
+        channel = -1;
     }
     pid_t pid = -1;
+    int channel = -1; // to the child, open until it is started or stopped
     bool ready = false;
 };
 
@@ -158,7 +180,9 @@
     }
     int connectChanges = 0;
     std::string service = UniqueService("JuvddeSrv");
-    ServerProcess server{service}; // forked before the client exists, so it inherits no instance
+    // Both are forked before the client exists, so they inherit no instance.
+    ServerProcess server{service};
+    ServerProcess spare{service, false}; // for a test that replaces the stopped server
     TMDDEClient client{nullptr};
 };
 
@@ -254,8 +278,9 @@
     EXPECT_EQ(CatchDde([&] { client.Request("Price"); }).GetErrorCode(), 304);
 
     // The name is free again: the socket the dead server left behind is replaced.
-    ServerProcess again(service);
-    EXPECT_TRUE(again.ready);
+    EXPECT_FALSE(spare.ready);
+    spare.Start();
+    EXPECT_TRUE(spare.ready);
     client.SetConnected(true);
     EXPECT_EQ(client.Request("Qty"), "3");
 }
